The start-up tests leave gaps around what survives a start or a stop. A refused second start-up is checked for its result and message, but not for leaving the running state alone. The shut-down test expects a released statue merge buffer without ever making one hold storage, and it ignores the second buffer. Starting again after a full track, and loading after a shut-down, are not covered either. Please strengthen these tests so that leftovers from an earlier track, or a half-applied start-up, make them fail. Keep the present checks.

The start-up folder promises three things about its state: a refused start changes nothing, a shut-down gives everything back, and a new start begins from a reset record. The present tests touch each promise, but several checks would still pass if the promise were broken. I want each of them to start from a state where a fault would show.

The first weak spot is the refused second start. The test calls track_startup(0) again and looks at the return value, the message and track_started(). Since the flags match those of the first start, and the record has just been reset, a start-up that repeated its work before refusing would leave the same values behind. The header says that nothing changes in this case, so the test should make a change visible.

I do that by setting ring_centre_x to 7 and then asking for a second start with TRACK_STARTUP_NO_MMX. Suppose a faulty start-up cleared g_mmx and reset the record before returning 0. On a processor with MMX, the present lines accept it, because they compare neither value after the refusal. The new lines expect ring_centre_x to stay 7 and g_mmx to stay 1, so they fail. The call with flags 0 stays as well, so both forms are refused in the test.

The log needs the same care. Further down, the "--nommx" start expects "Ignoring MMX" in the captured log when the fast routines exist. If the refused start had already written that line, the later check would prove nothing about the accepted start. I therefore check that the text is absent straight after the refusals.

The second shut-down has a comment saying that it does nothing, yet no check follows it. Shut-down normally leaves g_track_path null, so giving the pointer a value beforehand is a cheap probe: it must still read "kept" afterwards. I then set it back to null so that no other test inherits it. A further plain start expects g_mmx to equal fast again, which shows that the switch applies to one start-up and does not outlive it.

The merge buffer check is the clearest case of a check with nothing behind it. The shut-down test creates a statue at (10, 10), but does not gather from the statue grid before shutting down. The buffer's data is therefore probably null already, and the expectation holds even if track_shutdown forgets the buffers. Appending a number to the buffers by hand would give them storage, but a real gather also exercises the route by which they fill in a race.

A gather uses a merge buffer only when its square spans several cells. At level 7 with a spacing of 2 ft there are 257 samples a side, so the world is 512 ft wide. The grid has eight cells a side over the middle three quarters, so a cell is 48 ft wide and a boundary falls at 256. A gather reaches 6 ft each way, from 250 to 262, and so touches four cells. At (10, 10) the square lies within one border cell, whose own list is returned. That is why I move the statue to the middle.

With the statue there, the test requires the returned list to be one of the two merge buffers and to hold storage. After the shut-down it expects both data pointers to be null. I do not demand that both were filled, because how the gather alternates between them is its own affair. The statue's position matters to none of the other expectations nearby, which ask whether the terrain, the track path and the lists are released and whether the shape file is read again.

Starting again after a used track deserves a test of its own, because the terrain keeps a freed set of arrays for the next track of the same size. The test fills all heights with 5, marks one tile and one shadow, and changes block_size and ring_centre_z. After a shut-down and a new start it expects a block size of 128 and both ring centres at TERRAIN_RING_NOWHERE. It then allocates the same level again and expects zero heights, tile and shadow. If a dirty set came back, all 66049 heights would read 5 and the count of leftovers would show it.

The same test covers the statues across the restart. Rebuilding the grid and gathering at the middle must first find none, although the earlier track had a statue exactly there. Creating one in the new track must then give a list of one entry with index 0. An old statue left in the list would give a nonzero count in the first gather and a wrong count in the second.

For track_load, the present table has a case where the folder has not been started and a case with a window whose GL was not detected. A folder that was started and then shut down is a different state, since the stop has to withdraw the permission. I add it as a third row with a stopped field, and it expects the same message as the case without a start-up. I leave out a row with both steps missing, because the header does not say which message takes precedence.

All of these expectations come from the contracts in the headers, so the program itself should need no change. Rebuilding and gathering at the middle happens in two tests, so a small helper next to them is worth having; it takes the position from world_size instead of repeating the number. The checks that exist today all remain, and none of the new ones needs a GL context or an open window.

@@ -37,7 +37,14 @@
     EXPECT_EQ(g_mmx, fast);
     EXPECT_EQ(log.has("This CPU does not have MMX!"), !fast);
 
+    // A refused start-up changes nothing: not the record in use, not the choice of span routines.
+    g_terrain->ring_centre_x = 7;
+    EXPECT_EQ(track_startup(TRACK_STARTUP_NO_MMX), 0) << "refused with other flags too";
     EXPECT_EQ(track_startup(0), 0) << "a second start-up is refused";
+    EXPECT_EQ(g_terrain, &g_terrain_record);
+    EXPECT_EQ(g_terrain->ring_centre_x, 7) << "the record was not reset";
+    EXPECT_EQ(g_mmx, fast);
+    EXPECT_FALSE(log.has("Ignoring MMX"));
     EXPECT_EQ(newest_message(), "track_startup: the track folder is started already");
     EXPECT_TRUE(track_started());
     track_shutdown();
@@ -48,7 +55,24 @@
     EXPECT_EQ(g_mmx, 0);
     EXPECT_EQ(log.has("Ignoring MMX"), fast == 1);
     track_shutdown();
+    g_track_path = "kept";
     track_shutdown(); // a second shut-down does nothing
+    EXPECT_STREQ(g_track_path, "kept");
+    g_track_path = nullptr;
+
+    // The switch holds for one start-up: without it the fast routines are picked again.
+    ASSERT_EQ(track_startup(0), 1);
+    EXPECT_EQ(g_mmx, fast);
+    track_shutdown();
+}
+
+// Sorts the statues into the grid and gathers at the middle of the terrain, where four cells meet: the
+// list comes out of a merge buffer.
+const GrowArray *gather_at_the_middle()
+{
+    const float middle = g_terrain->world_size / 2;
+    statue_grid_rebuild();
+    return statue_grid_gather(middle, middle);
 }
 
 TEST(TrackStartup, ShutdownGivesBackTheTrackTheListsAndTheShapeCache)
@@ -59,7 +83,10 @@
     ASSERT_EQ(track_startup(0), 1);
     ASSERT_TRUE(terrain_set_dimensions(g_terrain, 7, 2.0f));
     terrain_allocate_grids(g_terrain);
-    statue_create(10, 0, 10, 0, nullptr, nullptr, shape.c_str());
+    statue_create(256, 0, 256, 0, nullptr, nullptr, shape.c_str()); // the middle of the 512 ft
+    const GrowArray *merged = gather_at_the_middle();
+    ASSERT_TRUE(merged == &g_statue_merge[0] || merged == &g_statue_merge[1]);
+    ASSERT_NE(merged->data, nullptr) << "the shut-down has a merge buffer to free";
     ASSERT_NE(g_statues.data, nullptr);
     ASSERT_EQ(shape_load(shape.c_str())->radius, 2.0f);
     g_track_path = "somewhere";
@@ -71,6 +98,7 @@
     EXPECT_EQ(g_statues.data, nullptr) << "the statues and their shape copies";
     EXPECT_EQ(g_billboards.data, nullptr);
     EXPECT_EQ(g_statue_merge[0].data, nullptr);
+    EXPECT_EQ(g_statue_merge[1].data, nullptr);
     EXPECT_EQ(g_track_count, 0);
     // The cache was emptied: the file is read again.
     ASSERT_TRUE(test_write_text(shape, "1\n0 0 0 3 1 1 1\n"));
@@ -80,17 +108,57 @@
     shape_cache_free();
 }
 
+TEST(TrackStartup, ASecondStartFindsNothingOfTheTrackBefore)
+{
+    const std::string shape = test_shape_file("1\n0 0 0 2 1 1 1\n");
+    const size_t samples = terrain_sample_count(7);
+    ASSERT_EQ(track_startup(0), 1);
+    ASSERT_TRUE(terrain_set_dimensions(g_terrain, 7, 2.0f));
+    terrain_allocate_grids(g_terrain);
+    for (size_t i = 0; i < samples; i++)
+        g_terrain->heights[i] = 5.0f;
+    g_terrain->tilemap[0] = 3;
+    g_terrain->shadows[0] = 200;
+    g_terrain->block_size = 64;
+    g_terrain->ring_centre_z = 9;
+    statue_create(256, 0, 256, 0, nullptr, nullptr, shape.c_str());
+    track_shutdown();
+
+    ASSERT_EQ(track_startup(0), 1);
+    EXPECT_EQ(g_terrain->block_size, 128);
+    EXPECT_EQ(g_terrain->ring_centre_x, TERRAIN_RING_NOWHERE);
+    EXPECT_EQ(g_terrain->ring_centre_z, TERRAIN_RING_NOWHERE);
+    // A track of the same size gets clean arrays.
+    ASSERT_TRUE(terrain_set_dimensions(g_terrain, 7, 2.0f));
+    terrain_allocate_grids(g_terrain);
+    size_t left_over = 0;
+    for (size_t i = 0; i < samples; i++)
+        left_over += g_terrain->heights[i] != 0.0f;
+    EXPECT_EQ(left_over, 0u);
+    EXPECT_EQ(g_terrain->tilemap[0], 0);
+    EXPECT_EQ(g_terrain->shadows[0], 0);
+    // The old statue is gone, and a new one is the first of its list.
+    EXPECT_EQ(gather_at_the_middle()->count, 0);
+    statue_create(256, 0, 256, 0, nullptr, nullptr, shape.c_str());
+    const GrowArray *found = gather_at_the_middle();
+    ASSERT_EQ(found->count, 1);
+    EXPECT_EQ(*static_cast<const int32_t *>(grow_array_at(found, 0)), 0);
+    track_shutdown();
+}
+
 TEST(TrackStartup, CallsThatNeedAMissedStepRefuse)
 {
     static int s_fake_window;
     struct Case {
         const char *what;
         bool started;
-        bool window; // a game window is open, its GL never detected
+        bool stopped; // shut down again before the load
+        bool window;  // a game window is open, its GL never detected
         const char *message;
     } cases[] = {
-        {"no start-up", false, false, "track_load: track_startup has not run"},
-        {"a window without gfx_startup", true, true,
+        {"no start-up", false, false, false, "track_load: track_startup has not run"},
+        {"a start-up undone", true, true, false, "track_load: track_startup has not run"},
+        {"a window without gfx_startup", true, false, true,
          "track_load: the game window's GL was not detected (gfx_startup has not run)"},
     };
     for (const Case &c : cases) {
@@ -98,6 +166,8 @@
         if (c.started) {
             ASSERT_EQ(track_startup(0), 1);
         }
+        if (c.stopped)
+            track_shutdown();
         if (c.window)
             g_window = reinterpret_cast<WexlWindow *>(&s_fake_window);
         g_track_path = "practice";
